The audio mixer does its work one float at a time. For every sample of a chunk it asks again which taps are present and pushes and pops single values on up to three deques. It folds tap frames by testing the pair mask again for each frame, and it resizes the delay line and trims the external backlog in single steps. The thread repeats this for as long as it runs. Please have it work on whole blocks instead, so that a pass costs less and the mixing rule is easy to read. Every output sample must stay as it is today.

The chunk loop in `pass()` is where most of the per-sample work happens. At 48000 Hz and 30 fps a chunk holds 3200 floats, and for each one the loop tests `external`, then `embedded`, then whether two buffers are empty. With both taps present it also does a `pop_front` on `embedded_buffer`, a `pop_front` on `external_buffer`, and a `push_back` and a `pop_front` on `delay_line`. None of the tap decisions can change inside a chunk, because `embedded` and `external` are local copies taken at the start of the pass.

The same habit shows in three other places. `drain_tap_to_stereo` walks the pair mask for every frame it pops and recomputes the reciprocal of the pair count, although the mask and the active count are fixed for the whole call. The delay line grows or shrinks to `target` by one `push_front` or `pop_front` per float. The external backlog is trimmed to four chunks by single pops as well.

Readability suffers along with cost. The rule is simple: embedded alone passes through, external alone is delayed, and both together are averaged after the delay. In the present loop that rule is spread over an early `continue`, two guarded pops and a ternary in the last statement. I want the loop body to state it directly.

I considered changing the containers, for instance to a circular buffer or a vector with a read offset. The deques are members of `AudioMixer`, declared in the header, and the mixer's tests drive `pass()` on that struct directly. Replacing them would reach beyond this one source file for a gain that mostly comes from block operations anyway. `std::deque` already supports range insert and range erase at both ends, so I keep the members and change only how they are used.

The central step is the delay line. Today each external sample enters at the back and the oldest leaves at the front, one pair of operations per output float. Appending a whole chunk's worth at the back and then reading the same number from the front gives the same sequence, because output number i is simply element i of the old line followed by the new input. The line grows by one chunk for a moment, 3200 floats in the example above, and returns to its former length when the front is dropped.

A small example confirms this. Take a rate of 100 Hz at 50 fps, so a chunk is 2 frames or 4 floats, and a delay of 10 ms, so `target` is 2. Embedded holds four samples of 0.2, external holds 0.4 and 0.6, and the line holds two zeros. The present loop yields 0.1, 0.1, 0.3 and 0.4, and leaves two zeros in the line. With blocks, the line becomes 0, 0, 0.4, 0.6, 0, 0; averaging its first four values with 0.2 gives 0.1, 0.1, 0.3 and 0.4 again, and two zeros remain.

Missing samples need care in only one place. `driving` is the embedded buffer whenever that tap is present, and the loop condition guarantees it at least `floats` samples, so the present emptiness test on `embedded_buffer` can never fail there. The external buffer can run short only when embedded drives. The zero padding therefore belongs in the function that feeds the delay line, and the function that copies out of a buffer can simply require enough samples. I state that requirement in its comment.

With an external tap alone, the external buffer drives and is long enough, so no padding happens and the chunk is read straight from the line. With a zero delay the line is empty between chunks, and the appended block is also the block that is read. With an embedded tap alone, the line is not touched at all. These three cases fall out of two `if` statements on the taps, without special handling.

Resizing the line must keep its order. Growth puts silence before the samples already waiting, so they are heard later, and shrinking drops the oldest ones. Inserting `target - size` zeros at `begin()` and erasing the surplus from the front do exactly that. At 48000 Hz a delay of 120 ms means a `target` of 11520 floats, so enabling it currently takes that many `push_front` calls and takes a single range insert afterwards. When the length already matches, the erase covers an empty range and changes nothing.

For the fold I collect the sample offsets of the selected active pairs once, before the pop loop, together with the reciprocal of their count. Each frame then sums just those offsets in ascending order and multiplies by the reciprocal. Keeping the order of addition and the multiplication, rather than dividing, matters because floating-point results depend on both. The output is then the same float as before, not merely a close one.

Two inputs show the fold. With 3 channels, 2 pairs are active; with both selected and left samples of 0.2 and 0.6, the sum of 0.8 times 0.5 gives 0.4 under the old and the new form. If the mask selects only pair 5, nothing is selected among the active pairs. Today that path assigns zero to both sides explicitly. I give the reciprocal the value 0.0 in that case, so the untouched sums of zero produce the same silence without a division by zero.

The backlog trim keeps its bound: more than `4 * floats` samples are cut back to exactly `4 * floats`, dropping the oldest. It becomes one conditional range erase. The condition has to stay, because subtracting from a smaller unsigned size would wrap around. The delay line's shrink branch is safe for the same reason: it is reached only when the size is at least `target`.

The helpers go into the anonymous namespace beside `rate_of`, since nothing outside this file needs them, and no signature changes. `start_audio_mixer_thread`, which the output bridge calls, and `drain_tap_to_stereo`, which the tests call directly, keep their contracts. I include `<span>` for the helper parameters and `<cstddef>` for `std::ptrdiff_t`, rather than leaning on the header for them.

A test should pin equality of samples, not speed. The most useful case has both taps present, a nonzero delay and an external buffer that runs out in the middle of a chunk, with a second chunk following so that the state left in the delay line is checked too. I would add a delay that grows and then shrinks between passes, an external tap alone, and a mask that selects no active pair. Each of these should give the same values before and after the rewrite.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "common/thread.h"
@@ -72,30 +74,65 @@
   std::size_t channels = tap.channels ? tap.channels->load(std::memory_order_relaxed) : 0;
   if (channels == 0) channels = 1;
   const std::size_t active = std::min(pairs, (channels + 1) / 2);
+  // The selection holds for the whole call, so it is worked out once: where the left sample of
+  // each selected active pair stands in a frame.
+  std::array<std::size_t, 8> offsets{};
+  std::size_t count = 0;
+  for (std::size_t p = 0; p < active; ++p) {
+    if (tap.pair_mask[p]) offsets[count++] = 2 * p;
+  }
+  // With pairs 0 and 1 selected and left samples 0.2 and 0.6, the left output is 0.4. When no
+  // active pair is selected, the output is silence.
+  const float inverse = count == 0 ? 0.0f : 1.0f / static_cast<float>(count);
   while (tap.buffer->try_pop_frame(scratch)) {
     float left = 0.0f, right = 0.0f;
-    std::size_t count = 0;
-    for (std::size_t p = 0; p < active; ++p) {
-      if (!tap.pair_mask[p]) continue;
-      left += scratch[2 * p];
-      right += scratch[2 * p + 1];
-      ++count;
+    for (std::size_t i = 0; i < count; ++i) {
+      left += scratch[offsets[i]];
+      right += scratch[offsets[i] + 1];
     }
-    // With pairs 0 and 1 selected and left samples 0.2 and 0.6, the left output is 0.4. When no
-    // active pair is selected, the output is silence.
-    if (count == 0) {
-      left = right = 0.0f;
-    } else {
-      const float inverse = 1.0f / static_cast<float>(count);
-      left *= inverse;
-      right *= inverse;
-    }
-    destination.push_back(left);
-    destination.push_back(right);
+    destination.push_back(left * inverse);
+    destination.push_back(right * inverse);
   }
 }
 
 namespace {
+
+// Drops the `count` oldest samples; `samples` holds at least that many.
+void drop_front(std::deque<float>& samples, std::size_t count) {
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Moves the oldest samples of `source` into `out`, filling it; `source` holds at least that many.
+void take_front(std::deque<float>& source, std::span<float> out) {
+  std::copy_n(source.begin(), out.size(), out.begin());
+  drop_front(source, out.size());
+}
+
+// The same, but each sample taken is averaged with the one already in `out`.
+void average_front(std::deque<float>& source, std::span<float> out) {
+  std::transform(out.begin(), out.end(), source.begin(), out.begin(),
+                 [](float e, float d) { return (e + d) * 0.5f; });
+  drop_front(source, out.size());
+}
+
+// Brings the delay line to `target` samples: growing puts silence before the waiting samples,
+// shrinking drops the oldest.
+void fit_delay_line(std::deque<float>& line, std::size_t target) {
+  if (line.size() < target) {
+    line.insert(line.begin(), target - line.size(), 0.0f);
+  } else {
+    drop_front(line, line.size() - target);
+  }
+}
+
+// Moves `count` samples from `source` to the end of the delay line; those that `source` lacks
+// enter as zeros.
+void feed_delay_line(std::deque<float>& source, std::size_t count, std::deque<float>& line) {
+  const std::size_t ready = std::min(count, source.size());
+  line.insert(line.end(), source.begin(), source.begin() + static_cast<std::ptrdiff_t>(ready));
+  line.insert(line.end(), count - ready, 0.0f);
+  drop_front(source, ready);
+}
 
 // A missing or zero rate becomes 1, so the chunk-size and duration divisions never divide by zero.
 std::uint32_t rate_of(const SharedAudioTapConfig& tap) {
@@ -156,8 +193,7 @@
     // The delay counts at the driving rate.
     const std::size_t target =
         2 * static_cast<std::size_t>(static_cast<std::uint64_t>(rate) * external->delay_ms / 1000);
-    while (delay_line.size() < target) delay_line.push_front(0.0f);
-    while (delay_line.size() > target) delay_line.pop_front();
+    fit_delay_line(delay_line, target);
   } else {
     external_buffer.clear();
     external_raw.clear();
@@ -180,34 +216,24 @@
     chunk.samples.resize(floats);
     chunk.frames = frames;
     chunk.sample_rate = rate;
-    for (std::size_t i = 0; i < floats; ++i) {
-      if (!external) {
-        chunk.samples[i] = embedded_buffer.front();
-        embedded_buffer.pop_front();
-        continue;
+    // A present embedded tap always drives, so its buffer holds the whole chunk.
+    if (embedded) take_front(embedded_buffer, chunk.samples);
+    if (external) {
+      // A chunk of external audio enters the delay line and as much leaves at its front, so the
+      // output lags by the line's length. With both taps present, the two signals are averaged.
+      feed_delay_line(external_buffer, floats, delay_line);
+      if (embedded) {
+        average_front(delay_line, chunk.samples);
+      } else {
+        take_front(delay_line, chunk.samples);
       }
-      float e = 0.0f;
-      if (embedded && !embedded_buffer.empty()) {
-        e = embedded_buffer.front();
-        embedded_buffer.pop_front();
-      }
-      float x = 0.0f;
-      if (!external_buffer.empty()) {
-        x = external_buffer.front();
-        external_buffer.pop_front();
-      }
-      // Each external sample enters the delay line as the oldest one leaves, so the output lags by
-      // the line's length. With both taps present, the two signals are averaged.
-      delay_line.push_back(x);
-      const float d = delay_line.front();
-      delay_line.pop_front();
-      chunk.samples[i] = embedded ? (e + d) * 0.5f : d;
     }
     queue->push_drop_oldest(std::move(chunk));
   }
 
   // The external backlog is held to four chunks.
-  while (external_buffer.size() > 4 * floats) external_buffer.pop_front();
+  const std::size_t backlog = 4 * floats;
+  if (external_buffer.size() > backlog) drop_front(external_buffer, external_buffer.size() - backlog);
 
   // At 1600 frames and 48000 Hz a chunk lasts 33333 us, so the pass asks for about 16.7 ms of
   // sleep. The 500 us floor keeps very short chunks from spinning the loop.
